The table cell tests never ask how many cells an edited table cell's text may still hold, although the text editor has to stop typing at that number. If it were wrong, a user could type text that is lost when the cell closes. Please cover it: an empty table, tables with texts in other cells, a text that fits exactly and one that is a cell too long, a full table, a table made up of markers alone, and a picture in a cell. Texts must come back unchanged after opening and closing a cell. The existing checks stay as they are.

GridEditor offers CellRoom, which its header describes as the most cells the edited cell's text may hold: what the table's 2048 cells have left once its other cells are counted. The tests edit table cells in several ways, but none of them reads that number. The overflow test comes closest, because it commits a text that is too long and looks at what survives, yet it says nothing about what the editor announces beforehand.

The number matters because the editing engine has a matching limit, and its header says that typing, pasting and inserting stop there for a table cell's text. If the room came out too large, the engine would accept characters that CommitCellEdit then frees. If it came out too small, the user would be stopped early for no reason. So the announced room and the amount a commit really keeps have to be pinned to the same value.

The fixture stands in the way a little. Type selects a cell, begins the edit, writes the work text and commits, all in one call, so a test cannot stop while the cell is open, which is when CellRoom has its meaning. Working out the pixel point by hand in each test would repeat the loops over columnWidth and rowHeight. I prefer to move the opening half of Type into its own helper, OpenCell, and let Type call it. OpenCell keeps the same three assertions, and Type wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends Type before it writes into work.

On top of that I want a helper that opens a cell, compares the room with an expected value, compares the number of cells in work with the length of the cell's previous text, commits, and checks that the text is the same as before. I call it ExpectRoom. Its second half makes every room check double as a round trip, and it leaves the table ready for the next question. It adds the column and row to its messages, because it runs inside a loop.

I considered checking the room against kMaxCells - CountCells(grid.cells) inside the helper, but that would probably repeat the implementation's own arithmetic and would accept a mistake that both sides share. Passing a number worked out from the typed texts is stricter and easier to read. Each expectation is therefore written as 2048 less the markers and less the other texts.

A small example shows the rule. The fixture's table is 3 by 2, so it has 6 markers, and an opened cell in the untouched table has 2042 cells of room. With "abc" in A1, "de" in B1 and "fghi" in C2, the texts take 9 cells together. Opening an empty cell then leaves 2048 - 6 - 9 = 2033. Opening A1 leaves 2036, since its own 3 cells have moved to work and do not count against it. For the same table, the present tests would notice nothing if A1 reported 2033.

The boundary deserves its own check. In that table I type exactly 2033 characters into B2, and then the same text with one more character, a different one, at its end. In both cases B2 must hold the 2033 characters, the table must hold 2048 cells, and the three other texts must be whole. The present overflow test fills A1 with one repeated letter, so it cannot tell which end of the text was cut. The different final character settles that. Afterwards the room of C2 is just its own 4 cells and that of A2 is 0, and emptying B2 gives the 2033 cells back.

The overflow test is also the natural place for the full table. After it, A1 holds 2042 characters. Reopening A1 must announce 2042 again, while B1 must announce 0. Typing "y" into B1 then has to leave B1 empty, A1 at its length and all 6 markers in place. This catches a commit that makes space by overwriting a neighbour.

The most extreme case is a 16 by 128 table, whose 2048 cells are all markers. The size test already treats that as a size that fits, so I build such a table with NewGridFromDialog and open its first and last cells. The last marker stands at index 2047, so there is no array cell behind it, and an off-by-one in finding the end of the text would probably show up here. The room must be 0 in both cells, and a character typed into the last one must be dropped without disturbing any marker.

Text is not the only content. A picture cell owns an object, and it should count as one cell however large the image is. I commit a 4 by 2 picture followed by the letter a into B1 and expect 2040 cells of room in A1. Then I type "abc" into A1, which pushes B1's cells along the array, and open B1 again. The picture must still have its one frame, 4 pixels wide, with the letter behind it. That checks the object as well as the code, which CellText alone would not do.

In the test that edits a cell a second time, A1 is already open with B1 and C2 filled, so one additional line there can state the room directly: 2048 less 6 markers, 1 cell for "B" and 17 for "Wide text in here", which is 2024. It sits beside the check that A1's own text is out of the table, which is exactly why that text is not subtracted.

I leave some things unpinned on purpose. The header ties the room to an edited cell, so I do not assert what CellRoom returns when no cell is open or no table is bound. I also avoid new expectations about row heights after the long texts, since they depend on the font measurement and the subject here is capacity. No production code has to change, and the existing expectations keep their values.

@@ -21,14 +21,18 @@
         ASSERT_TRUE(SetGridSize(grid, 3, 2));
         ed.SetGrid(&grid);
     }
-    // Makes `s` the text of cell (column, row) through a work text, as the window does.
-    void Type(int column, int row, std::u16string_view s, uint32_t attr = kWhite16) {
+    // Selects cell (column, row) by a point inside it and moves its text into `work`.
+    void OpenCell(int column, int row) {
         ASSERT_TRUE(ed.SelectAt(ed.selectedX(), ed.selectedY()));
         int x = kGridHeaderWidth, y = kGridHeaderHeight;
         for (int c = 1; c < column; ++c) x += ed.columnWidth(c);
         for (int r = 1; r < row; ++r) y += ed.rowHeight(r);
         ASSERT_TRUE(ed.SelectAt(x + 1, y + 1));
         ASSERT_TRUE(ed.BeginCellEdit(work));
+    }
+    // Makes `s` the text of cell (column, row) through a work text, as the window does.
+    void Type(int column, int row, std::u16string_view s, uint32_t attr = kWhite16) {
+        ASSERT_NO_FATAL_FAILURE(OpenCell(column, row));
         for (size_t i = 0; i < s.size(); ++i) work.cells[i] = TextCell(s[i], attr);
         if (s.size() < work.cells.size()) work.cells[s.size()] = TextCell();  // the cell's text becomes s
         ASSERT_TRUE(ed.CommitCellEdit(work, TextBlockMeasurer(rc)));
@@ -38,6 +42,15 @@
         if (ed.BorderTest(x, y) != kind) return false;
         ed.SetDragState(kind);
         return ed.EndDrag(to, TextBlockMeasurer(rc));
+    }
+    // Opens cell (column, row), expects `room` cells for its text, and puts the text back as it was.
+    void ExpectRoom(int column, int row, int room) {
+        const std::u16string before = CellText(column, row);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(column, row));
+        EXPECT_EQ(std::tuple(ed.CellRoom(), CountCells(work)), std::tuple(room, int(before.size())))
+            << column << "," << row;
+        ASSERT_TRUE(ed.CommitCellEdit(work, TextBlockMeasurer(rc)));
+        EXPECT_EQ(CellText(column, row), before) << column << "," << row;
     }
     std::u16string CellText(int column, int row) const {
         std::u16string s;
@@ -102,6 +115,7 @@
     ASSERT_TRUE(ed.SelectAt(49, 17));
     ASSERT_TRUE(ed.BeginCellEdit(work));
     EXPECT_EQ(std::tuple(work.cells[0].code, CellText(1, 1), ed.editing()), std::tuple(u'A', u"", true));
+    EXPECT_EQ(ed.CellRoom(), kMaxCells - 6 - 1 - 17);  // less the markers, B1 and C2; its own text is out
     ASSERT_TRUE(ed.CommitCellEdit(work, TextBlockMeasurer(rc)));
     EXPECT_EQ(CellText(1, 1), u"A");
     EXPECT_FALSE(ed.CommitCellEdit(work, TextBlockMeasurer(rc)));
@@ -113,6 +127,12 @@
     EXPECT_EQ(std::tuple(CountCells(grid.cells), ed.markers().size(), int(CellText(1, 1).size()), ed.rowHeight(1),
                          GridCellHeight(grid.cells[size_t(ed.MarkerOf(3, 1))].attr)),
               std::tuple(kMaxCells, 6u, kMaxCells - 6, kGridMaxSize, kGridMaxSize));
+    // The full table has room for A1's own text and none for its neighbour's: what is typed there is dropped.
+    ExpectRoom(1, 1, kMaxCells - 6);
+    ExpectRoom(2, 1, 0);
+    Type(2, 1, u"y");
+    EXPECT_EQ(std::tuple(CellText(2, 1), int(CellText(1, 1).size()), CountCells(grid.cells), ed.markers().size()),
+              std::tuple(u"", kMaxCells - 6, kMaxCells, 6u));
 }
 
 TEST_F(GridTest, DraggingABorderBelowItsTextKeepsTheTextWidth) {
@@ -126,6 +146,29 @@
     EXPECT_TRUE(Drag(48, 3, kDragColumn, 70));  // the header column is sized directly
     EXPECT_EQ(ed.columnWidth(0), 70);
     EXPECT_FALSE(ed.EndDrag(70, TextBlockMeasurer(rc)));
+}
+
+TEST_F(GridTest, TheRoomOfAnOpenCellIsWhatTheOtherCellsLeave) {
+    ExpectRoom(1, 1, kMaxCells - 6);  // markers only
+    Type(1, 1, u"abc");
+    Type(2, 1, u"de");
+    Type(3, 2, u"fghi");
+    const int room = kMaxCells - 6 - 9;
+    // column, row, the cells of its own text (they do not count against it)
+    const std::tuple<int, int, int> cells[] = {{1, 1, 3}, {2, 1, 2}, {3, 1, 0}, {1, 2, 0}, {3, 2, 4}};
+    for (auto [column, row, own] : cells) ExpectRoom(column, row, room + own);
+    // A text of exactly the room goes in whole; of one cell more, the last is left out.
+    const std::u16string full(size_t(room), u'y');
+    for (const std::u16string& typed : {full, full + u'z'}) {
+        Type(2, 2, typed);
+        EXPECT_EQ(CellText(2, 2), full) << typed.size();
+        EXPECT_EQ(std::tuple(CountCells(grid.cells), CellText(1, 1), CellText(2, 1), CellText(3, 2)),
+                  std::tuple(kMaxCells, u"abc", u"de", u"fghi")) << typed.size();
+    }
+    ExpectRoom(3, 2, 4);
+    ExpectRoom(1, 2, 0);
+    Type(2, 2, u"");  // an emptied cell gives its cells back
+    ExpectRoom(3, 2, room + 4);
 }
 
 TEST_F(GridTest, ScrollingCellFlagsAndTheDialogValues) {
@@ -158,6 +201,21 @@
     ASSERT_TRUE(SetGridSize(big, 255, 2));
     wide.SetGrid(&big);
     EXPECT_EQ(wide.columnCount(), 256);  // no wrap at 255
+}
+
+TEST_F(GridTest, APictureTakesOneCellOfTheRoomAndComesBackWithItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(2, 1));
+    work.cells[0] = WhitePicture(4, 2);
+    work.cells[1] = TextCell(u'a', kWhite16);
+    ASSERT_TRUE(ed.CommitCellEdit(work, TextBlockMeasurer(rc)));
+    ExpectRoom(1, 1, kMaxCells - 6 - 2);
+    ExpectRoom(2, 1, kMaxCells - 6);
+    Type(1, 1, u"abc");  // moves the picture's cell along
+    ASSERT_NO_FATAL_FAILURE(OpenCell(2, 1));
+    const auto* picture = CellObjectAs<PictureObject>(work.cells[0]);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->frames.size(), 1u);
+    EXPECT_EQ(std::tuple(int(picture->frames[0]->width), work.cells[1].code), std::tuple(4, u'a'));
 }
 
 TEST_F(GridTest, ANarrowedColumnWrapsItsTextAndRaisesTheRowScrollsBackAndNeedsATable) {
@@ -250,6 +308,16 @@
     EXPECT_EQ(ed.MarkerOf(3, 2), -1);
     ed.SetGrid(nullptr);  // no table: nothing selected
     EXPECT_EQ(std::tuple(ed.selectedColumn(), ed.selectedRow(), ed.GetCellFlags()), std::tuple(0, 0, 0));
+    // A table whose 2048 cells are all markers has no room for a text, in its first cell or its last.
+    const auto markersOnly = NewGridFromDialog(GridDialogValues{16, 128, 0, 0});
+    ASSERT_NE(markersOnly, nullptr);
+    grid = *markersOnly;
+    ed.SetGrid(&grid);
+    ExpectRoom(1, 1, 0);
+    ExpectRoom(16, 128, 0);
+    Type(16, 128, u"a");
+    EXPECT_EQ(std::tuple(CellText(16, 128), CountCells(grid.cells), ed.MarkerOf(16, 128)),
+              std::tuple(u"", kMaxCells, kMaxCells - 1));
 }
 
 }  // namespace
